The scan bomb tests cover whole-picture decoding, but no test checks that a progressive JPEG with its last scan repeated is also refused when its pixels are read a few rows at a time. Pictures can be decoded that way too, so a lost limit there would go unnoticed. Please cover row-wise reading: modest repetition still gives the whole decode's pixels, and heavy repetition is refused quickly.

The program has two ways to get full-size pixels out of a loaded JPEG: TJPEGImage::Decode and JpegRowReader. The header promises that the reader's rows are DecodeInto's rows byte for byte, and that the reader fails where DecodeInto fails. The comment on the existing repeated-scan test speaks of decoding to the picture's pixels and of refusing excessive repetition, and that test probably goes through Decode alone. The stop-flag test does mention a streamed decode, but its subject is abandoning a decode, not the scan limits. If the reader lost those limits, these tests would probably still pass.

I add a helper, readByRows, which makes a JpegRowReader, reads bands of at most 16 rows into a Bitmap24 and then calls Finish. Calling Finish matters because libjpeg may still fail between the last row and the end of the file. The helper also covers the constructor, so the test does not depend on which of the three steps raises the refusal. For a progressive file it is probably the constructor, since the header says all scans have been begun once the reader is made.

I prefer a separate test to more checks inside the existing loop. The Decode cases allow for a message and a tolerance of their own, whereas here the comparison is between two paths over the same bytes. That comparison can be exact, so I expect a maxDifference of 0 between readByRows and Decode. maxDifference also returns a large value when the sizes differ, so a wrong width or height fails too.

Two inputs show the effect. With 20 scans of the 320 x 240 pattern, the reader should report 20 from ScansRead, and its 240 rows arrive in 15 bands that match Decode exactly. With 60 scans the file is still below kMaxJpegScans, which is 100, so the refusal has to come from the limit on block visits. The counts 101 and 5000 lie above the scan limit as well, although the block limit may well stop them first. Today no check in this place runs any of these files through the reader to the end. With the new test, a reader that accepted the 60-scan file would fail it.

For the refused files I expect JpegRefusedError rather than its base class JpegError. The header describes the derived class as the program's own refusal of a scan bomb, so an unrelated libjpeg failure cannot pass as the limit working. I leave the message text alone, because which limit triggers first is not what this test is about. Each refusal must also take less than 2.0 seconds, since a refusal that comes only after thousands of scans have been decoded would defeat its purpose. std::min is available through ImagingTestUtil.h, which includes the algorithm header, so no new include is needed.

@@ -22,6 +22,20 @@
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         scans += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
     return scans;
+}
+
+// The whole picture through a JpegRowReader, a band of rows at a time, and
+// on to the end of the file.
+Bitmap24 readByRows(const TJPEGImage& image)
+{
+    JpegRowReader reader(image);
+    Bitmap24 out(reader.Width(), reader.Height());
+    while (reader.RowsRead() < reader.Height()) {
+        const int count = std::min(16, reader.Height() - reader.RowsRead());
+        reader.ReadRows(out.scanLine(reader.RowsRead()), out.rowBytes(), count);
+    }
+    reader.Finish();
+    return out;
 }
 
 } // namespace
@@ -66,6 +80,29 @@
     }
 }
 
+// Reading a few rows at a time is held to the same limits: modest repetition
+// gives the whole decode's pixels, a scan bomb is the program's own refusal
+// and comes as quickly.
+TEST(ScanBomb, RowReader_RefusesRepeatedScansToo)
+{
+    const std::vector<std::uint8_t> honest = ts::PatternProgressiveJpeg(320, 240);
+    for (const int scans : {10, 20}) {
+        SCOPED_TRACE(scans);
+        TJPEGImage image;
+        image.LoadFromBytes(ts::RepeatLastScan(honest, scans));
+        EXPECT_EQ(JpegRowReader(image).ScansRead(), scans);
+        EXPECT_EQ(maxDifference(readByRows(image), image.Decode()), 0);
+    }
+    for (const int scans : {60, 101, 5000}) {
+        SCOPED_TRACE(scans);
+        TJPEGImage image;
+        image.LoadFromBytes(ts::RepeatLastScan(honest, scans));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(readByRows(image), JpegRefusedError);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0);
+    }
+}
+
 // The progress monitor sees the stop flag: set before a decode it abandons
 // it at once; set between two bands of a streamed decode, the next band
 // raises. The reader made under the flag keeps it wherever its rows are read.
